Some Spanish texts that carry a count have only a plural form, so a value of 1 reads wrongly: "Huecos de hasta 1 direcciones", "1 respuestas" in the bus summary of a unit, "1 esclavos consultados", and "quedan unos 1 s" or "quedan al menos 1 s" while a scan runs. Please give the gap label, that bus summary and the three scan progress texts proper singular wording. The approximate remaining time should read "queda alrededor de 1 s", because "unos" does not work with one second. The digit must stay visible, and other values must keep their present wording.

Five messages place a number in front of a fixed plural. `gapsUpTo` always ends in " direcciones", `unitSummary` always ends in " respuestas", and the comment there even admits that one answer reads "1 respuestas". `unitProgress` fixes "esclavos consultados" after `total`, and `unitProgress`, `sweepProgress` and `mapProgress` all fix the plural verb "quedan" in front of `seconds`. None of these lambdas looks at the value, so 1 gets the same words as 247.

The value 1 is an ordinary input for them. The catalogue header describes `gapsUpTo` as the label for any gap other than 0, so a gap of 1 belongs to it, next to `adjacentOnly`. A slave that has answered once gives `unitSummary` a count of 1. A countdown in whole seconds probably passes through 1 near the end of many scans, and that is when the user is likely to be watching it.

The signatures already carry what is needed. Each lambda receives the raw integer, so the choice can be made inside the Spanish wording, without a new key in the catalogue and without a change for callers. That also suits the design, in which each language puts the values where its own grammar wants them. For the gap label, the bus summary and the noun in `unitProgress`, a conditional between two literals inside the `concat` call is enough, because only the ending of the text differs. `concat` takes the resulting `const char*` through its `std::string_view` overload.

The approximate remaining time needs more than a different ending. "Unos" is itself a plural, so changing only the verb would give "queda unos 1 s", which is still wrong. The singular has to be a different phrase, and "queda alrededor de 1 s" keeps the sense of an estimate. `unitProgress` and `sweepProgress` share this phrase word for word, so I put it in one small function, `secondsLeft`, ahead of the table in the unnamed namespace. The lambdas can call a namespace-scope function and remain captureless, so they still convert to the function pointers that the catalogue stores. The function returns a `std::string`, which `concat` also accepts as a piece.

`mapProgress` stays apart from that function on purpose. Its comment says that "al menos" marks a lower bound, while the other two texts give an approximation, and sharing one phrase would blur that difference. There only the verb has to change, from "quedan" to "queda", since "al menos 1 s" is already correct. Its comment contrasts the lower bound with "unos", so it has to mention the singular phrase as well.

Agreement in `unitProgress` must follow `total` and not `done`. With `done` 1, `total` 247 and `seconds` 60, the text is "1 de 247 esclavos consultados, quedan unos 60 s", which is correct today and stays as it is. With 0, 1 and 1, the present line gives "0 de 1 esclavos consultados, quedan unos 1 s", and the new one gives "0 de 1 esclavo consultado, queda alrededor de 1 s". The noun and the remaining time are decided independently, so one slave with 3 seconds left reads "0 de 1 esclavo consultado, quedan unos 3 s".

The comparison is exactly with 1. Zero keeps the plural, which is right in Spanish: `unitSummary` with unit 5 and 0 answers still gives "Esclavo 5: 0 respuestas", while 1 answer changes from "Esclavo 5: 1 respuestas" to "Esclavo 5: 1 respuesta". A negative value, if one ever arrived, would also take the plural branch as it does now. The number is still printed as a digit in the singular texts, so a user who scans for the figure finds it in the same form.

A test should pin each of the five texts at 1 and at a larger value, and the countdown also at 0. For `unitProgress` it should include `done` 1 with a larger `total`, because choosing the noun by the wrong argument would otherwise go unnoticed. It should also vary `total` and `seconds` separately, and check that `mapProgress` with 12 requests and 1 second gives "Petición 12, queda al menos 1 s", without the approximate phrase.

@@ -11,6 +11,13 @@
 namespace kestrin::L10n {
 
 namespace {
+// The approximate time left that ends a progress text. For example, 60 gives quedan unos 60 s. The
+// article unos is plural only, so exactly 1 second takes another phrase: queda alrededor de 1 s.
+std::string secondsLeft(int seconds) {
+    return seconds == 1 ? concat("queda alrededor de 1 s")
+                        : concat("quedan unos ", seconds, " s");
+}
+
 // Built with designated initializers, so every group and field must appear in the same order as
 // its declaration in Texts, or compilation fails. A member left out is not reported: it falls back
 // to its default member initializer or is initialized from empty braces. Being constexpr, the
@@ -62,7 +69,12 @@
                            "Pasado ese tiempo, la solicitud cuenta como sin respuesta.",
             .combine = "Agrupar lecturas",
             .adjacentOnly = "Solo direcciones contiguas",
-            .gapsUpTo = [](int gap) { return concat("Huecos de hasta ", gap, " direcciones"); },
+            .gapsUpTo =
+                [](int gap) {
+                    // The noun is singular for a gap of exactly 1 and plural for any other gap.
+                    return concat("Huecos de hasta ", gap,
+                                  gap == 1 ? " dirección" : " direcciones");
+                },
             .combineHelp = "Los puntos de datos cercanos entre sí se leen en una sola solicitud. "
                            "Salvar los huecos es más rápido, pero algunos dispositivos responden "
                            "entonces con la excepción 02 para las direcciones que no tienen.",
@@ -610,9 +622,10 @@
             },
         .unitSummary =
             [](std::int64_t unit, std::int64_t answers) {
-                // Takes unit and answers as int64, in that order. The noun respuestas is always
-                // plural, so 1 answer reads 1 respuestas.
-                return concat("Esclavo ", unit, ": ", answers, " respuestas");
+                // Takes unit and answers as int64, in that order. The noun agrees with answers, so
+                // 1 answer reads 1 respuesta and any other count takes respuestas.
+                return concat("Esclavo ", unit, ": ", answers,
+                              answers == 1 ? " respuesta" : " respuestas");
             },
         .roundTripSummary =
             [](std::int64_t median, std::int64_t p99) {
@@ -826,24 +839,29 @@
     .scan = {
         .unitProgress =
             [](int done, int total, int seconds) {
-                // Takes done, total and seconds in that order. For example, 5, 247, 60 gives 5 de
-                // 247 esclavos consultados, quedan unos 60 s.
-                return concat(done, " de ", total, " esclavos consultados, quedan unos ", seconds,
-                              " s");
+                // Takes done, total and seconds in that order. The noun agrees with total, not
+                // with done. For example, 5, 247, 60 gives 5 de 247 esclavos consultados, quedan
+                // unos 60 s, and 0, 1, 1 gives 0 de 1 esclavo consultado, queda alrededor de 1 s.
+                return concat(done, " de ", total,
+                              total == 1 ? " esclavo consultado, " : " esclavos consultados, ",
+                              secondsLeft(seconds));
             },
         .sweepProgress =
             [](int done, int total, int seconds) {
-                // Same argument order and layout as unitProgress, counting settings tried instead
-                // of units.
-                return concat("Ajuste ", done, " de ", total, ", quedan unos ", seconds, " s");
+                // Same argument order and time left as unitProgress, counting settings tried
+                // instead of units.
+                return concat("Ajuste ", done, " de ", total, ", ", secondsLeft(seconds));
             },
         .noUnitAnswered = "Ningún esclavo respondió.",
         .noSettingsAnswered = "Ningún esclavo respondió con los ajustes probados.",
         .mapProgress =
             [](std::int64_t requests, std::int64_t seconds) {
                 // Takes requests and seconds as int64. The wording al menos marks seconds as a
-                // lower bound, unlike the approximate unos in the other progress texts.
-                return concat("Petición ", requests, ", quedan al menos ", seconds, " s");
+                // lower bound, unlike the approximate unos or alrededor de in the other progress
+                // texts, so only the verb changes for exactly 1 second.
+                return concat("Petición ", requests,
+                              seconds == 1 ? ", queda al menos " : ", quedan al menos ", seconds,
+                              " s");
             },
         .noAddressFound = "El esclavo responde, pero no existe ninguna dirección del rango.",
         .csvNeedsQt = "Este kestrin-cli se compiló sin Qt, así que no puede escribir una lista "
